A pool goes on counting copies that other code has destroyed. If two of five copies are lost that way, asking the pool for five again makes nothing, the reported number of copies stays at five, and the level start summary calls the lost ones ready. The dead entries also pile up in the list of copies in play.

Please make the pools count the copies that still exist, so that asking for a total again replaces the lost ones. Dead entries should not accumulate while play goes on. Pools that have lost nothing must behave as they do today.

A pool keeps its copies as `ObjectRef` entries in `activeList` and `inactiveList`, and wherever it needs to know how many copies it has, it adds the two `size()` values. That is only right while every entry still names an object. An `ObjectRef` reads null as soon as its object is destroyed, but the entry itself stays in the vector, so the size goes on including it.

Copies can disappear without the pool taking part. A copy in play is an ordinary scene object, so any code can call `Destroy` on it, and a copy placed under another object goes when that parent is destroyed. The pool is not told in either case. Creeps, projectiles and effects all come from these pools, so one count that is too high can affect any of them.

The worst effect is in `NewIn`. Its count is a total for the pool, and the loop stops once the two sizes add up to it. Take a pool filled with `New(tpl, 5)` that has had two active copies destroyed. Calling `New(tpl, 5)` again compares 5 with 5 and stops at once, although three copies exist. With the gone entries dropped first, the loop compares 3 with 5, makes two copies and leaves five living ones.

`CopiesOf` has the same fault, since it returns the sum of the sizes: it says 5 for that pool where 3 is true. The sum in `InitLevel` feeds the line that reports copies "ready at level start", and a destroyed copy is certainly not ready. Both are questions about the present stock, so both should count the entries that still resolve.

I put this into three small helpers beside `Contains`. `LiveEntries` counts the entries of one list that resolve, `LiveCopies` adds the two lists of a `Pool`, and `DropGone` erases the entries that read null. `CopiesOf` is const, so it has to count without cleaning up. `NewIn` is about to change the pool anyway, so that is a natural place to erase.

In `NewIn` I drop the gone entries once, before the loop, and leave the loop condition on the plain sizes. Calling `LiveCopies` in the condition would also give the right total, but it would resolve every handle again for each copy made, which is quadratic work when a large pool is filled at level start. After the one pass the sizes are the living copies, and each round adds one entry for one new object.

Cleaning up only in `NewIn` would not be enough. Once a pool exists, normal play probably spawns from it without another `New`, so a level that keeps destroying copies would keep lengthening `activeList`. I therefore also drop gone entries in the branch of the spawn that makes a copy because none is idle. Every destroyed active copy was once taken from the idle ones or made new, so a pool that keeps losing copies keeps arriving at that branch, and the list cannot grow without limit.

Suppose a pool has no idle copy and four active entries, three of them destroyed. A spawn today makes one copy and leaves five entries, of which two are alive. With the change the three dead entries go before `Instantiate`, and the spawn ends with two entries, both alive. The spawn returns the same kind of object at the same position either way, and `madeOnSpawn` still goes up by one.

I considered dropping gone entries on every spawn or every return instead. That would add a full pass over the active list to the most frequent operations, mostly to find nothing. Making a copy is already the expensive path, so one pass there hardly matters. `std::erase_if` also keeps the remaining entries in order, so the idle copies that survive `NewIn` keep their order in the queue.

The cap needs a careful reading. The loop also stops when `count > pool.cap`, and I leave that test alone, so a request above the cap still makes nothing. Such a request does drop dead entries first, which is harmless because they name no object. For a pool without losses, `DropGone` erases nothing, the live count equals the sum of the sizes, and `New` makes exactly as many copies as before.

Serials deserve a thought because `g_serials` is keyed by object slot. A replacement can be created in the slot of a destroyed copy, and it then continues that slot's numbering instead of starting afresh. This does not endanger delayed returns: they hold an `ObjectRef` to the old copy, which reads null whatever now occupies the slot. The comment above the map explains slots by saying that pools never destroy what they hold, which does not help once lost copies are replaced, so I reword it to cover this case.

A test should fill a pool with five copies, spawn two, destroy both through the world, and expect `CopiesOf` to give 3. A second `New(tpl, 5)` should bring it back to 5, and a third should make nothing. Another test should destroy every copy of a pool while it is in play, spawn once more, and check that `activeList` holds one entry. It is also worth destroying an idle copy, because `NewIn` has to replace that one too, and asking for more than the cap after a loss to confirm that no copy is made.

@@ -4,6 +4,8 @@
  * pass on to its SpawnIn and NewIn. A copy moves from its pool's inactive list to the active one
  * when spawned and back when returned. Each spawn also raises a serial for the object, and a
  * delayed return acts only if that serial is still the one it was started with.
+ * Other code may destroy a copy while its pool still lists it. The entry then reads null and does
+ * not count as a copy: New replaces it, and it is dropped there or when a spawn has to make a copy.
  */
 #include "presentation/object_pool.h"
 
@@ -19,8 +21,33 @@
 using engine::ObjectRef;
 
 namespace {
-// Spawn serials by object slot; an object keeps its slot for life, and pools never destroy what they hold.
+// Spawn serials by object slot; an object keeps its slot for life. A copy made in the slot of a
+// destroyed one goes on from its number. A delayed return of the old copy cannot act on the new one,
+// because the reference it holds reads null.
 std::unordered_map<uint32_t, uint32_t> g_serials;
+
+// How many entries still name an object. The list itself is left as it is, so this also serves
+// callers that may not change the pool.
+size_t LiveEntries(const std::vector<ObjectRef>& list) {
+    size_t n = 0;
+    for (const ObjectRef& r : list) {
+        if (r) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Active and idle copies that still exist; the list sizes alone would include destroyed ones.
+size_t LiveCopies(const Pool& pool) {
+    return LiveEntries(pool.activeList) + LiveEntries(pool.inactiveList);
+}
+
+// Erases the entries whose object was destroyed. The others keep their order, so the copy that has
+// been idle longest is still the first to be handed out.
+void DropGone(std::vector<ObjectRef>& list) {
+    std::erase_if(list, [](const ObjectRef& r) { return !r; });
+}
 
 // Erasing invalidates the iterator, which is harmless here because the function returns right
 // after the first match.
@@ -76,8 +103,9 @@
     }
     size_t copies = 0;
     for (const Pool& p : instance->poolList) {
-        // Counts all pools, including any made before this plan was applied.
-        copies += p.inactiveList.size() + p.activeList.size();
+        // Counts all pools, including any made before this plan was applied, but in each of them
+        // only the copies that still exist.
+        copies += LiveCopies(p);
     }
     engine::LogInfo("ObjectPoolManager: ", instance->poolList.size(), " pools of ", copies,
                     " copies ready at level start");
@@ -140,6 +168,10 @@
         // position and not the one from the previous life.
         inst->SetActive(true);
     } else {
+        // The idle list is empty here, so only the active one can hold entries of destroyed copies.
+        // A pool that keeps losing copies keeps coming through here, which stops the list from
+        // growing without limit; spawns that find an idle copy are spared the pass.
+        DropGone(pool.activeList);
         inst = w.Instantiate(*obj, pos, rot);
         inst->SetActive(true);
         ++madeOnSpawn;
@@ -208,7 +240,7 @@
 
 size_t ObjectPoolManager::CopiesOf(const GameObject* prefab) const {
     const int idx = GetPoolIndex(prefab);
-    return idx < 0 ? 0 : poolList[size_t(idx)].activeList.size() + poolList[size_t(idx)].inactiveList.size();
+    return idx < 0 ? 0 : LiveCopies(poolList[size_t(idx)]);
 }
 
 void ObjectPoolManager::New(const GameObject* obj, int count) {
@@ -223,7 +255,8 @@
 }
 
 // The count is a total for the pool, not a number to add: asking for 5 when 1 copy is active and 2
-// are idle makes 2 more. A count above the pool's cap makes none.
+// are idle makes 2 more. Destroyed copies do not count towards it: asking for 5 again after 2 of 5
+// were destroyed makes 2 new ones. A count above the pool's cap makes none.
 void ObjectPoolManager::NewIn(const GameObject* obj, int count) {
     int idx = GetPoolIndex(obj);
     if (idx < 0) {
@@ -232,6 +265,10 @@
         idx = int(poolList.size()) - 1;
     }
     engine::World& w = gameObject().world();
+    // Done once before the loop, so that the list sizes it compares are those of living copies and
+    // the handles need not be resolved again for each copy made.
+    DropGone(poolList[size_t(idx)].activeList);
+    DropGone(poolList[size_t(idx)].inactiveList);
     while (true) {
         Pool& pool = poolList[size_t(idx)];
         if (int(pool.activeList.size() + pool.inactiveList.size()) >= count || count > pool.cap) {
